When an AEAD VMess request matches a configured user but is refused because its timestamp is outside the accepted window or its command section length is out of range, the handshake error says just "vmess: invalid user". It should name the user and the offending values, so an operator can tell a wrong clock from a wrong ID.

`Handshake` returns the same `kAuth` value, "vmess: invalid user", in two places on the AEAD path where the user is in fact known. The first is the window check, which runs after `OpenAuthID` has succeeded with that user's `authKey`. The second is the check of the opened length against `kCommandHead` and `kMaxSection`, which uses `user->cmdKey`. In both places the text points at a bad ID, while the real cause is a clock that is off or a malformed section. The values that would show this are in local variables and are dropped.

I put the extra information into the returned error, because that is how this function already reports every failure. A small lambda beside `kAuth` builds the error, so both refusals have the same form. It keeps the "vmess: invalid user" text at the front and passes `kAuth` as the wrapped cause, so `Is` and a search for the old prefix still work. Code that compares the whole message for these two cases would notice the difference, and that still has to be checked in the existing tests.

For the time I print both timestamps and not their difference. The client chooses the timestamp, so it may be any 64-bit value, and subtracting `now` from an extreme one could overflow. The conditions themselves stay as they are, so the same requests pass and fail as before.

Take a server at 1000 and a request from user "a" stamped 1300. The window ends at 1120, so today the result is "vmess: invalid user"; with the new lines it is "vmess: invalid user: request of "a" has time 1300, server time is 1000". A sealed length of 20 is below `kCommandHead`, which is 42, so its error now reports a section of 20 bytes and the allowed range. A test should pin down the name and both times for a request stamped past the window, and the name and length for a section that is too short. It should also check that a request stamped exactly 1120 still passes the window check.

@@ -148,6 +148,12 @@
 
 Task<Result<ServerRequest>> Service::Handshake(constant::StreamPtr c) {
   static const Error kAuth = Error::New("vmess: invalid user");
+  // For a request whose AuthID fits a user: the reason follows the text of kAuth, which stays the
+  // wrapped cause.
+  const auto refuse = [](const std::string& name, const std::string& why) {
+    return Unexpected(
+        Error::Wrap(kAuth.Message() + ": request of \"" + name + "\" " + why, {kAuth}));
+  };
   // This is one fixed point in time shared by all the header reads, so a slow peer cannot extend
   // it by sending a byte now and then.
   c->SetReadDeadline(constant::DeadlineClock::now() + kHeaderTimeout);
@@ -171,7 +177,12 @@
     if (!ts) continue;
     // At 1000, times from 880 to 1120 pass. A match outside the window ends the handshake without
     // trying the legacy table.
-    if (*ts < now - kWindow || *ts > now + kWindow) co_return Unexpected(kAuth);
+    if (*ts < now - kWindow || *ts > now + kWindow) {
+      // Both times are given as they are: the client may send any 64-bit value, so their
+      // difference could overflow.
+      co_return refuse(u->name, "has time " + std::to_string(*ts) + ", server time is " +
+                                    std::to_string(now));
+    }
     user = u.get();
     aead = true;
     break;
@@ -185,7 +196,11 @@
     auto n = OpenAEADLength(user->cmdKey, auth, nonce, sealedLen);
     if (!n) co_return Unexpected(n.error());
     // The length is checked before the buffer is sized from it.
-    if (*n < kCommandHead || *n > kMaxSection) co_return Unexpected(kAuth);
+    if (*n < kCommandHead || *n > kMaxSection) {
+      co_return refuse(user->name, "has a section of " + std::to_string(*n) +
+                                       " bytes, allowed are " + std::to_string(kCommandHead) +
+                                       " to " + std::to_string(kMaxSection));
+    }
     // The 16 extra bytes are the AEAD tag: a 50-byte section arrives as 66 bytes and is cut back
     // to 50 after opening.
     section.resize(std::size_t(*n) + 16);
